When `vidid write --config` writes a tag of two or more words and the driver refuses a later word, the command exits with the refused status, although earlier words have already reached the controller. Scripts take that status to mean that nothing was written. The refused status should be given only when no word has gone through; a partly written value should exit as failed. Messages stay the same.

When `ApplyWrites` stops early, the present code picks the exit status from `applied.result` alone: `NUV_REFUSED` gives `kRefused`, anything else gives `kFailed`. The driver's result, however, describes a single call. `NUV_REFUSED` says that this one `SingleWrite` was turned down before anything went on the line, and it says nothing about the writes before it. The number of words that did go through is in `applied.done`, which the message already uses but the status ignores.

For a one-word tag the two views agree, because the only write that can fail is the first. For a two-word tag they can part. Suppose the first word is written and the second is refused, so `applied.done` is 1 and `applied.result` is `NUV_REFUSED`. The text then says that the controller holds a torn value, neither the old nor the new, while the process exits with `kRefused`, which is 1. A script that reads only the status concludes that the tag is untouched and may move on, leaving half a number in the controller. With the new rule the same input exits with `kFailed`, which is 2, and the message is unchanged. If the first word is refused, `applied.done` is 0 and the status is still 1, which is right because nothing was sent.

I put the decision in a small helper, `FailedStatus`, that takes the whole `Applied` and returns `kRefused` only when the result is `NUV_REFUSED` and `done` is 0. A longer condition inside the `Fail` call would work too, but the reason for it is not obvious from the expression, and the helper gives the explanation a place. Changing what `ApplyWrites` reports would be wrong: its `result` is meant to be that of the write that failed, and other users of it probably want exactly that. A new exit status for torn values is also more than this needs, since the existing statuses are documented for scripts and `kFailed` already covers a write that did not complete.

The comment above `WriteTag` says that the driver's refusals end as `kRefused` without any exception. That stops being true, so it has to state the limit. The message itself needs no change, because it already reports how many words went through. An ordinary failure on any word, `NUV_FAILED`, gives `kFailed` before and after, whatever `done` is. The only difference a caller can notice is the status 2 instead of 1 for a refusal after the first word.

A test should pin down three cases for a two-word tag: a refusal of the first word exits 1, a refusal of the second word exits 2 with the torn-value text, and a plain failure of the second word exits 2. The helper is local to this file, so the test has to go through the command. How a test driver can be made to refuse only the second word still has to be checked; a port that is lost between the two writes is probably the realistic way to get there.

@@ -57,11 +57,21 @@
     std::fflush(stdout);
 }
 
+// The exit status of a write that stopped at one of its words. The driver's result speaks of that
+// word alone, but the status speaks of the whole value: kRefused tells a script that the
+// controller still holds what it held. So a refusal counts as one only when no word went through
+// before it; after the first word the value is torn, and the write has failed.
+int FailedStatus(const plant::Applied &applied) {
+    if (applied.result == NUV_REFUSED && applied.done == 0) return kRefused;
+    return kFailed;
+}
+
 }  // namespace
 
 // Finds the one tag, plans the whole write and then opens the tag's line, so a value that
-// PlanWrite turns down never gets as far as the port. The driver's refusals end as kRefused and
-// its other failures as kFailed; a good write still gives kFailed if the line does not close.
+// PlanWrite turns down never gets as far as the port. The driver's refusals end as kRefused as
+// long as no word has been written; a refusal of a later word ends as kFailed, as the driver's
+// other failures do. A good write still gives kFailed if the line does not close.
 int WriteTag(const Arguments &arguments) {
     if (arguments.positional.size() != 2) {
         UsageError(*arguments.command, arguments.positional.size() < 2
@@ -106,7 +116,9 @@
                     std::to_string(plan.value->size()) +
                     " words: the controller holds a torn value, neither the old nor the new";
         }
-        const int status = Fail(arguments, applied.result == NUV_REFUSED ? kRefused : kFailed,
+        // The status goes by the words already written too, so that it never says "refused" beside
+        // a message that tells of a torn value.
+        const int status = Fail(arguments, FailedStatus(applied),
                                 FailureText(what, applied.diagnosis.reason, applied.diagnosis.advice));
         // The result of the close is ignored here, so that the status stays that of the failed
         // write.
